The shared setup for the band analysis tests only works at 48 kHz: the tone generator, the prepare call and the run length are all tied to that rate. As a result, no test built on it checks that a tone reads in the right band, at the right level, when the host runs at another sample rate or switches rate mid-session.

Please let that setup run at a chosen rate. Cover tone placement for 15, 31 and 62 bands from 8 to 192 kHz, after a rate change, and after a band count change that follows one. The half-rate test should use the shared setup too, with its checks unchanged.

The present helpers share one hidden assumption. `sine` divides the sample index by the constant `rate`, the `BandProcessor` constructor calls `prepareToPlay (rate, blockSize)`, and `run` turns seconds into samples with `seconds * rate`. That constant is 48 kHz, so a test written with these helpers says nothing about any other rate, although hosts run at many of them.

The gap matters because band placement is exactly the part of the analysis that depends on the sample rate. The header of `BandAnalyser` promises that each band sits at its own centre for every band count, and that low bands at high rates stay accurate despite poles close to z = 1. A design that used a fixed or outdated rate would break that promise, while tests confined to one rate could still pass.

A concrete case shows why all three helpers have to change together. Suppose I prepare a processor at 96 kHz by hand and feed it the present `sine (1000.0, 0.5f, 0.5f)`. Sample 12 evaluates to sin(2π · 1000 · 12 / 48000) = sin(π/2) = 1, so the tone peaks at sample 12. At 96 kHz, that makes it a 2 kHz tone, and the processor would rightly show it in the 2 kHz band. With the rate passed in as 96000, sample 12 gives sin(π/4), about 0.707, and the peak moves to sample 24, which is a true 1 kHz tone.

The run length has the same flaw. `run (0.5, …)` always feeds 24000 samples today, which is half a second at 48 kHz but only a quarter at 96 kHz. Once `run` multiplies by the processor's own `sampleRate`, the same call feeds 48000 samples at 96 kHz, and the argument keeps its meaning of seconds.

I give both the generator and the constructor a trailing parameter that defaults to `rate`. Calls that name no rate therefore still build the same signal and prepare the processor with the same values. The alternative of passing a rate into every call would touch many tests without making them say anything new.

The rate lives in `BandProcessor` as a `sampleRate` member, and a `prepare` method sets it together with the `prepareToPlay` call. I prefer this to calling `prepareToPlay` directly on the processor inside a test, because `run` would then keep counting at the old rate. The constructor goes through the same method, after it has stored the settings and the driver's block size, so the processor still receives its band count and mode before it is prepared.

The half-rate test already needs several sample rates, and for that reason it builds a processor, a driver and a tone generator by hand. With the new parameters it can use `BandProcessor` with a block size of 256 and `sine` with gains 0.5 and 0.25. That is the same signal, because its generator halves the left sample for the right channel. The initial run is still 0.5 seconds at the chosen rate, and each of the 40 publications is still preceded by 64 samples.

I keep feeding those 64 samples through `band.driver.run` instead of converting them to seconds for `run`. Dividing 64 by a rate such as 50176 and multiplying it back in floating point can land just below 64, and the cast to `long long` would then drop a sample. Counting samples directly avoids that rounding.

For the new checks I use mode 3, which analyses the mid in bank A and the side in bank B, so one tone exercises both. With gains 0.5 and 0.25 the mid has amplitude 0.375 and the side 0.125, which is about -8.5 dB and -18.1 dB. The band-pass has 0 dB gain at its centre, so the band at the tone's frequency should read those levels. I allow 1.5 dB, because the envelope sags a little between the peaks of the waveform.

The same gains also give firm stereo values. The right channel is an exact half of the left, so the correlation is +1. The powers are in the ratio 0.0625 to 0.25, which makes the balance (0.0625 - 0.25) / 0.3125 = -0.6. Neither value depends on how far the smoothing has settled, so a tolerance of 0.01 is ample. These four readings and the index of the loudest band in each bank go into one helper, `expectToneInBand`, which both new tests call.

A check on the level alone would be weak, because with few bands a slightly misplaced filter can still read close to full level. Requiring the loudest band to be the expected one catches larger shifts, and the 62-band layout makes that stricter because its centres lie closer together. The helper first asserts that the centre exists in the layout, so a frequency missing from a table fails clearly instead of indexing with -1.

The choice of tones needs some care. The coefficients keep a centre below 0.45 times the rate, so 10 kHz only makes sense where the rate is high enough: at 32 kHz the limit is 14.4 kHz, whereas at 22.05 kHz it is about 9.9 kHz. I therefore use 1 kHz alone at 8 and 22.05 kHz, 10 kHz at 32 kHz, and both tones at 44.1, 96 and 192 kHz. I also avoid tones such as a third of the rate, whose samples never come near the crest of the wave and so read low through no fault of the filter.

The second test covers a host that prepares the processor again. It plays at 48 kHz, prepares at 24 or 96 kHz and plays 1 kHz at the new rate. If the old design survived, a 1 kHz tone at 96 kHz would look like 500 Hz to it, and at 24 kHz like 2 kHz, so the loudest band would be an octave off in either direction. I leave 44.1 kHz out of this test, because a stale design there would shift the tone by less than a tenth, which the 15-band layout may not reveal.

That test then changes the band count and plays the tone again, because `setNumBands` redesigns the banks as well and must do so at the new rate. The count goes to 62 from 15 or 31, and to 15 from 62, so each step produces a different layout. The processor probably takes the rate from the value it stores when it is prepared, in which case these checks hold as the program stands. They pin that behaviour down for later work on the filter design.

@@ -35,12 +35,13 @@
         bool operator== (const BandSnapshot& other) const { return std::memcmp (this, &other, sizeof (*this)) == 0; }
     };
 
-    // A sine at `frequency` with gain `leftGain` on the left and `rightGain` on the right.
-    ProcessorDriver::Generator sine (double frequency, float leftGain, float rightGain)
+    // A sine at `frequency` with gain `leftGain` on the left and `rightGain` on the right,
+    // sampled at `sampleRate` (48 kHz unless a test asks for another rate).
+    ProcessorDriver::Generator sine (double frequency, float leftGain, float rightGain, double sampleRate = rate)
     {
         return [=] (long long n, float& l, float& r)
         {
-            const auto x = (float) std::sin (twoPi * frequency * (double) n / rate);
+            const auto x = (float) std::sin (twoPi * frequency * (double) n / sampleRate);
             l = leftGain * x;
             r = rightGain * x;
         };
@@ -62,18 +63,26 @@
     {
         VornAudioProcessor processor;
         ProcessorDriver driver { processor };
-
-        BandProcessor (int bands, int mode, int blockSize = 480)
+        double sampleRate = rate;
+
+        BandProcessor (int bands, int mode, int blockSize = 480, double initialRate = rate)
         {
             processor.setNumBands (bands);
             processor.setAnalysisMode (mode);
-            processor.prepareToPlay (rate, blockSize);
             driver.blockSize = blockSize;
+            prepare (initialRate);
+        }
+
+        // Prepares the processor for a rate, as a host does again when its rate changes.
+        void prepare (double newRate)
+        {
+            sampleRate = newRate;
+            processor.prepareToPlay (sampleRate, driver.blockSize);
         }
 
         BandSnapshot run (double seconds, const ProcessorDriver::Generator& generator)
         {
-            driver.run ((long long) (seconds * rate), generator);
+            driver.run ((long long) (seconds * sampleRate), generator);
             return BandSnapshot (processor);
         }
     };
@@ -88,6 +97,26 @@
     }
 
     const float sineDb = 20.0f * std::log10 (0.5f);
+
+    // What a sine at a band centre, with gain 0.5 on the left and 0.25 on the right, leaves
+    // in mode 3: its band is the loudest of both banks, at the level of the mid (0.375) and
+    // of the side (0.125), with correlation +1 and balance -0.6.
+    void expectToneInBand (const BandSnapshot& snapshot, int bands, float centre)
+    {
+        const int k = bandIndexOf (bands, centre);
+        ASSERT_GE (k, 0);
+
+        const auto loudestOf = [bands] (const float* levels)
+        {
+            return (int) (std::max_element (levels, levels + bands) - levels);
+        };
+        EXPECT_EQ (loudestOf (snapshot.levels), k);
+        EXPECT_EQ (loudestOf (snapshot.sideLevels), k);
+        EXPECT_NEAR (snapshot.levels[k], 20.0f * std::log10 (0.375f), 1.5f);
+        EXPECT_NEAR (snapshot.sideLevels[k], 20.0f * std::log10 (0.125f), 1.5f);
+        EXPECT_NEAR (snapshot.correlations[k], 1.0f, 0.01f);
+        EXPECT_NEAR (snapshot.balances[k], -0.6f, 0.01f);
+    }
 }
 
 //==============================================================================
@@ -370,19 +399,9 @@
             {
                 SCOPED_TRACE (std::to_string (bands) + " bands at " + std::to_string (sampleRate) + " Hz, tone at "
                               + std::to_string (frequency) + " Hz");
-                VornAudioProcessor processor;
-                processor.setNumBands (bands);
-                processor.setAnalysisMode (3);
-                processor.prepareToPlay (sampleRate, 256);
-                ProcessorDriver driver { processor, 256 };
-
-                const double step = twoPi * frequency / sampleRate;
-                const ProcessorDriver::Generator tone = [step] (long long n, float& l, float& r)
-                {
-                    l = (float) (0.5 * std::sin (step * (double) n));
-                    r = 0.5f * l;
-                };
-                driver.run ((long long) (0.5 * sampleRate), tone);
+                BandProcessor band (bands, 3, 256, sampleRate);
+                const auto tone = sine (frequency, 0.5f, 0.25f, sampleRate);
+                band.run (0.5, tone);
 
                 // The most any band shows over the next 40 publications.
                 float highestLevel[maxBands], highestSideLevel[maxBands], largestCorrelation[maxBands], largestBalance[maxBands];
@@ -392,8 +411,8 @@
                 std::fill (std::begin (largestBalance), std::end (largestBalance), 0.0f);
                 for (int publication = 0; publication < 40; ++publication)
                 {
-                    driver.run (64, tone);
-                    const BandSnapshot snapshot (processor);
+                    band.driver.run (64, tone);
+                    const BandSnapshot snapshot (band.processor);
                     for (int i = 0; i < maxBands; ++i)
                     {
                         highestLevel[i] = std::max (highestLevel[i], snapshot.levels[i]);
@@ -421,6 +440,47 @@
             }
 }
 
+// Each band sits at its own centre whatever rate the host runs at. The tones stay below
+// 0.45 times the rate, where the filter design stops following the centres.
+TEST (BandAnalysis, TonesReadInTheirOwnBandAtOtherSampleRates)
+{
+    const struct { double sampleRate; float tone; } cases[] = {
+        { 8000.0, 1000.0f }, { 22050.0, 1000.0f }, { 32000.0, 10000.0f },
+        { 44100.0, 1000.0f }, { 44100.0, 10000.0f }, { 96000.0, 1000.0f },
+        { 96000.0, 10000.0f }, { 192000.0, 1000.0f }, { 192000.0, 10000.0f },
+    };
+    for (const auto& c : cases)
+        for (int bands : { 15, 31, 62 })
+        {
+            SCOPED_TRACE (std::to_string (bands) + " bands at " + std::to_string (c.sampleRate) + " Hz, tone at "
+                          + std::to_string (c.tone) + " Hz");
+            BandProcessor band (bands, 3, 480, c.sampleRate);
+            expectToneInBand (band.run (0.5, sine (c.tone, 0.5f, 0.25f, c.sampleRate)), bands, c.tone);
+        }
+}
+
+// A host that prepares the processor again at another rate gets banks designed for it, and
+// so does a change of band count after that. Banks left at the 48 kHz design would show the
+// tone an octave off.
+TEST (BandAnalysis, ANewSampleRateRetunesTheBands)
+{
+    for (double newRate : { 24000.0, 96000.0 })
+        for (int bands : { 15, 31, 62 })
+        {
+            SCOPED_TRACE (std::to_string (bands) + " bands, 48 kHz to " + std::to_string (newRate) + " Hz");
+            BandProcessor band (bands, 3);
+            band.run (0.5, sine (1000.0, 0.5f, 0.25f));
+
+            band.prepare (newRate);
+            const auto tone = sine (1000.0, 0.5f, 0.25f, newRate);
+            expectToneInBand (band.run (0.5, tone), bands, 1000.0f);
+
+            const int newBands = bands == 62 ? 15 : 62;
+            band.processor.setNumBands (newBands);
+            expectToneInBand (band.run (0.5, tone), newBands, 1000.0f);
+        }
+}
+
 TEST (BandAnalysis, HostBlockSizeDoesNotChangeThePublications)
 {
     for (int mode : { 0, 3 })
